The disk volume tests check the volume list of this machine, but they ask neither `ZOA_IsDiskRoot` nor `ZOA_GetDiskName` anything, so either could disagree with that list unnoticed. Please add coverage for both: listed mount points, an entry below each of them, unnormalised spellings of the root, kernel mounts, relative paths, and a buffer too small for the name. The lookup in a given list should also be tested with a deeper mount placed before its parent, and with no "/" in the list. A wrong answer here puts a file on the wrong disk.

The loop over this machine's volumes takes each record and checks the record itself, for example that its path does not begin with "/proc". It does not turn the question round and ask which disk a given path belongs to. Two public functions answer that question, `ZOA_IsDiskRoot` and `ZOA_GetDiskName`, and both are declared to read the mount table on each call. A separate read leaves room for a separate mistake, so I want the tests to hold both functions to the list.

The loop is the natural place for the agreement check, because every listed volume supplies its own expected answer. A mount point must be a disk root, and the disk name of that mount point must be the mount point itself. An entry one level below must not be a disk root, yet its disk name must still be the same mount point. This holds whatever the machine has mounted, so no fixed paths are needed beyond a made-up entry name.

The made-up entry is "norv-no-such-entry", and it does not have to exist. Both functions are documented to normalise the path lexically, which means they work on the text and not on the file system. For a volume at "/" the entry is "/norv-no-such-entry", and for a volume at "/home" it would be "/home/norv-no-such-entry". The small `Below` helper exists for the first case, since simple joining would give a path that starts with two slashes.

For the disk name I use a second helper, `DiskNameOf`, which returns the name or the word "none" when the function refuses. The contract says that a refusal also leaves the name empty. The helper therefore fills the buffer with "unset" first and expects "" after a refusal. Without that starting text, a function that returned 0 and left the buffer untouched could pass by luck. "none" cannot be confused with a real answer, because a mount point begins with a slash.

The comparison of success uses "not 0" and not "equal to 1". The declaration of `ZOA_IsDiskRoot` promises only a nonzero value, and for `ZOA_GetDiskName` it states only what 0 means. Expecting exactly 1 would pin a detail that nobody promised.

The loop covers plain mount paths but not odd spellings, so these get a test of their own. "/", "/.", "/.." and "/norv-no-such-entry/.." all normalise to "/", and each must be recognised as a disk root. The opposite side matters as much: "/proc" is a mount point on a Linux machine, but it is not a listed volume, so the answer for it must be 0. An ordinary entry below "/" and a relative path must give 0 as well.

A third group pins down the fallback of the disk name. "/proc/self/mountinfo" lies on a kernel mount that is left out of the list, so the longest listed prefix is "/" and that is the expected name. "/norv-no-such-entry/../proc" must give the same answer after its dot-dot part is resolved. "relative/x" and the empty path are not absolute, so both must be refused.

The buffer size deserves exact numbers. The name "/" needs two bytes, one for the slash and one for the terminator. With a capacity of 2 the call must succeed and give "/". With a capacity of 1 it must return 0 and leave "". These two calls sit directly on the boundary, so an off-by-one mistake in the size test would fail one of them. I use "/" because its length is known on every machine, while any other mount point would vary.

`FindVolumeOfPath` already has a table of cases, but the order of its list is kind to a wrong implementation. The mounts are added as "/", "/data", "/data2" and "/mnt/cifs", so "/" stands before every longer mount. A function that simply kept the last match would answer "/data2" for "/data2/x", which is the right result for the wrong reason. The rule that the longest mount wins needs a list in which the longer one comes first.

The new list therefore holds "/mnt/cifs/deep", then "/mnt/cifs", then "/data". For "/mnt/cifs/deep/a" both of the first two mounts match, and keeping the last match would wrongly give "/mnt/cifs". The expected answer is "/mnt/cifs/deep". For "/mnt/cifs/deeper" the first mount is only a prefix of the text, not of whole components, so the answer is "/mnt/cifs". The existing order stays useful, because it catches a function that stops at the first match.

This list also has no "/" in it, which brings out a real difference between the two lookups. `FindVolumeOfPath` is declared to return null when no mount holds the path, whereas `ZOA_GetDiskName` falls back to "/". So "/mnt", "/home" and "/" must all find no volume here, and a fallback put into the wrong function would show up at once. "/mnt" is the most telling of the three, since a listed mount lies below it.

The existing table gains three cases of its own. "/mnt" must give "/", because the parent of a mount does not lie on that mount. "/mnt/cifs2" must also give "/", which tests the component boundary on a mount two levels deep. "/data/../../.." climbs further than the root allows and must still end at "/". All three run through the checks that the table already feeds, so no new logic is needed there.

Two tests now need a hand-made list, and the present test builds its own in a loop that allocates a record, copies the path and names the item. I would rather move that loop into one helper, `AddMounts`, than repeat it. The helper keeps the mounts in the given order, which is what the new test depends on, and the note that items are named after their mount path moves with it. It takes an `std::initializer_list`, so the file needs that standard header. The old test stands outside the `norv_voltest` namespace and must therefore qualify the call.

One limit remains with the checks on the live machine. The list is read once and the functions read the table again, so a volume mounted or unmounted in between could upset the comparison. That is probably rare on a test machine, and the loop already looks at live mount points. The hand-made lists do not depend on the machine at all, so the matching rules themselves are tested reliably.

@@ -1,5 +1,5 @@
 // Volumes from a fixture mount table (escapes, network mounts, filtered kernel mounts) and from
-// this machine's own.
+// this machine's own, and the disk that a path lies on.
 #include "support/TestSupport.h"
 #include "zoa/files/ZOA_DiskVolumes.h"
 #include "zoa/text/ZOA_Text.h"
@@ -9,10 +9,37 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace norv_voltest {
+
+// Adds one volume per mount path, in the given order. Each item is named after its mount path, as
+// in the lists that ZOA_GetDiskVolumeList fills.
+static void AddMounts(ZOA_List<tagZOA_DISK_VOLUME*>* list, std::initializer_list<const char*> mounts) {
+    for (const char* mount : mounts) {
+        auto* volume = new tagZOA_DISK_VOLUME();
+        norv::CopyText(volume->path, mount);
+        list->AddItemToTail(volume, mount);
+    }
+}
+
+// The path of an entry directly below a mount point; "/" already ends in its slash.
+static std::string Below(const std::string& mount, const std::string& name) {
+    return mount == "/" ? "/" + name : mount + "/" + name;
+}
+
+// The disk that ZOA_GetDiskName gives for a path, or "none" when it refuses the path. A refusal
+// must also empty the name, so the buffer starts with other text.
+static std::string DiskNameOf(const std::string& path) {
+    char name[ZOA_MAX_PATH] = "unset";
+    if (!ZOA_GetDiskName(path.c_str(), name, sizeof(name))) {
+        EXPECT_STREQ(name, "") << path;
+        return "none";
+    }
+    return name;
+}
 
 TEST(DiskVolumes, FixtureMountTableGivesTheVolumesAUserSearches) {
     const std::vector<norv::MountEntry> entries =
@@ -137,6 +164,13 @@
         // rfind with position 0 tests only the start of the path, and gives 0 exactly when the
         // path begins with "/proc".
         EXPECT_NE(std::string(v->path).rfind("/proc", 0), 0u) << v->path;
+        // The path queries read the mount table anew and must agree with the list. The entry below
+        // the mount point need not exist, as paths are normalised as text.
+        EXPECT_NE(ZOA_IsDiskRoot(v->path), 0) << v->path;
+        EXPECT_EQ(DiskNameOf(v->path), v->path);
+        const std::string below = Below(v->path, "norv-no-such-entry");
+        EXPECT_EQ(ZOA_IsDiskRoot(below.c_str()), 0) << below;
+        EXPECT_EQ(DiskNameOf(below), v->path) << below;
         // The space figures are compared only for ready volumes; a mount that does not answer may
         // be listed as well.
         if (v->status == ZOA_VOLUME_READY) {
@@ -156,18 +190,57 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(DiskVolumes, ADiskRootIsRecognisedAfterNormalisation) {
+    for (const char* path : {"/", "/.", "/..", "/norv-no-such-entry/.."})
+        EXPECT_NE(ZOA_IsDiskRoot(path), 0) << path;
+    // /proc is a mount point, but not a listed volume.
+    for (const char* path : {"/proc", "/norv-no-such-entry", "relative"})
+        EXPECT_EQ(ZOA_IsDiskRoot(path), 0) << path;
+}
+
+TEST(DiskVolumes, TheDiskNameFallsBackToTheRootAndIsNotCut) {
+    // The kernel's own mounts are not listed, so the paths in them belong to "/".
+    EXPECT_EQ(DiskNameOf("/proc/self/mountinfo"), "/");
+    EXPECT_EQ(DiskNameOf("/norv-no-such-entry/../proc"), "/");
+    EXPECT_EQ(DiskNameOf("relative/x"), "none");
+    EXPECT_EQ(DiskNameOf(""), "none");
+    // "/" and its terminator need exactly two bytes.
+    char name[ZOA_SHORT_TEXT] = "unset";
+    EXPECT_NE(ZOA_GetDiskName("/", name, 2), 0);
+    EXPECT_STREQ(name, "/");
+    EXPECT_EQ(ZOA_GetDiskName("/", name, 1), 0);
+    EXPECT_STREQ(name, "");
+}
+
+// The longest mount wins wherever it stands in the list, here before its parent. Without "/" in the
+// list a path can have no volume; the fallback to "/" belongs to ZOA_GetDiskName alone.
+TEST(DiskVolumes, TheLookupDependsOnNeitherTheOrderNorARoot) {
+    ZOA_List<tagZOA_DISK_VOLUME*> volumes;
+    AddMounts(&volumes, {"/mnt/cifs/deep", "/mnt/cifs", "/data"});
+    const struct {
+        const char* path;
+        const char* mount;
+    } cases[] = {
+        {"/mnt/cifs/deep/a", "/mnt/cifs/deep"},
+        {"/mnt/cifs/deeper", "/mnt/cifs"},
+        {"/data/x", "/data"},
+        {"/mnt", "none"},
+        {"/home", "none"},
+        {"/", "none"},
+    };
+    for (const auto& c : cases) {
+        const tagZOA_DISK_VOLUME* volume = norv::FindVolumeOfPath(volumes, c.path);
+        EXPECT_STREQ(volume ? volume->path : "none", c.mount) << c.path;
+    }
+    ZOA_FreeDiskVolumeList(&volumes);
+}
+
 } // namespace norv_voltest
 
 // A mount matches only at a path boundary, and among the matches the longest wins.
 TEST(DiskVolumes, TheVolumeOfAPathIsItsLongestWholeMountPrefix) {
     ZOA_List<tagZOA_DISK_VOLUME*> volumes;
-    for (const char* mount : {"/", "/data", "/data2", "/mnt/cifs"}) {
-        auto* volume = new tagZOA_DISK_VOLUME();
-        norv::CopyText(volume->path, mount);
-        // The item is named after its mount path, as in the lists that ZOA_GetDiskVolumeList
-        // fills.
-        volumes.AddItemToTail(volume, mount);
-    }
+    norv_voltest::AddMounts(&volumes, {"/", "/data", "/data2", "/mnt/cifs"});
     // "/data2/x" also begins with "/data", but the next character is no slash, so "/data2" is the
     // answer; "/datax/y" falls back to "/" for the same reason. Dot-dot parts are resolved before
     // matching, so "/data/../mnt/cifs/a" belongs to "/mnt/cifs". Relative and empty paths have no
@@ -178,6 +251,8 @@
     } cases[] = {
         {"/data2/x", "/data2"},  {"/data", "/data"}, {"/data/", "/data"},
         {"/datax/y", "/"},       {"/home", "/"},     {"/data/../mnt/cifs/a", "/mnt/cifs"},
+        // The parent of a mount does not lie on it, and dot-dot parts stop at the root.
+        {"/mnt", "/"},           {"/mnt/cifs2", "/"}, {"/data/../../..", "/"},
         {"relative/x", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
